When `DownloadFile` is asked to try the local copy first and finds a shipped zip, a failed copy of that zip fails the whole download, though the network address the caller gave may still work. Such a download should go on to that address and report failure only if that fails too. An address without "://" has no network source, so its failure is reported as now. While the shipped zip is queued or being copied, `AddCallback` and `MoveFileDownloadToFront` should also find the download by the address the caller passed, besides the shipped name.

`DownloadFile` treats a shipped zip as a replacement for the address, not as a first attempt. When `ShippedZipFor` finds one, `item->url` is overwritten with the bare local name and `is_local_download` is set. Nothing in the item records the address the caller passed. When the copy fails, `OnItemReport` marks the item ended, removes the target, calls the callbacks with the failed status and removes the item. The parameter is called `try_local_first`, which promises a second step that does not exist.

Losing the address also affects lookups. `MoveFileDownloadToFront` and `AddCallback` compare the caller's `url` with `item->url`, which for a shipped zip is the local name. A caller that repeats the address it gave to `DownloadFile` therefore misses its own item: `AddCallback` skips it, and the move skips it as well. If the item can switch sources while it is active, this matters more, because the same address would miss before the switch and match after it.

So the item needs to remember the requested address, and both needs follow from that. I store it in a new `requested_url` at the point where `url` is replaced. A small method on `Item` makes the switch: it puts `requested_url` into `url` and clears `is_local_download`. Clearing the flag also limits this to one extra attempt, because a second failure finds an item that is no longer local and takes the existing failure path.

The alternative is to let the item fail and queue a fresh one for the network. That would have to carry over callbacks, including any appended through `AddCallback`, as well as the size limit and the force flag, and it would need a place in the queue. Calling `CopyFile` again with the same item and `index` keeps all of that, and the item stays active. The cost is that shipped zips waiting behind it now wait for a network transfer. I accept that, since the item already had its turn and may have been queued with `first_priority`.

Not every requested address is a network one. `Http::Copy` treats a source without "://" as a file name and applies search paths and mounts to it. Falling back to such a name would read some other local file instead of downloading, so the switch is refused there and the failure is reported as it is today. Multi-file items never have `is_local_download` set by this path, so their rule that one failed file ends the item stands.

Take a network address ending in `/a.zip`, with `a.zip` shipped and the target `/profile/a.zip`. Today `item->url` becomes `a.zip`; if that copy fails, the callbacks get `BACKGROUND_COPY_FILE_FAILED_STATUS` and the item leaves the queue. With the change, the first failure calls no callback, `item->url` becomes the full address and the copy starts again. If the requested address is just `data/a.zip`, the callbacks get the failure at once, as now. For lookups, `AddCallback` with the full address and that target passes over the waiting shipped item today and will append to it. `a.zip` keeps matching for as long as the shipped copy is the source.

Callers can notice a few things. Raw progress may start again from a lower byte count when the network copy begins; code that goes through `RisePercent` passes on only a higher percent, so a percentage does not go backwards. If both sources fail, the callbacks receive the text of the second failure, so I log the first one together with the new address, scrubbed by `ScrubIds`. The old target is not removed at the switch, because the failure path still removes it if the second copy fails too. A failure that has nothing to do with the source, such as an unwritable target, costs one further attempt before it is reported.

Tests should pin down a shipped copy that fails and a network copy that succeeds, with one finished call and no failed one. Others should cover both sources failing with a single failed call, and a requested address without "://" failing immediately. For lookups, a waiting shipped item should be found by either name, and a multi-file item by neither. Cancelling during the second copy also deserves a case; it probably works unchanged, because that copy is started through `CopyFile` like any other.

@@ -47,7 +47,10 @@
     // waiting or being copied.
     std::vector<script::CallbackPtr> callbacks;
     bool force_download = false;
+    // A shipped zip is being used: `url` is its bare name, and `requested_url` the address that the
+    // caller gave and that the item turns to if the shipped copy fails.
     bool is_local_download = false;
+    std::string requested_url;
     std::uint64_t max_bytes = MAX_DOWNLOAD_BYTES;
     platform::BackgroundCopyPtr action;  // the copy of the current file
     bool ended = false;
@@ -56,6 +59,22 @@
     // copy, so the caller can keep it whatever happens to the item.
     std::vector<DownloadEntry> Files() const {
         return id ? list : std::vector<DownloadEntry>{{url, save_path}};
+    }
+
+    // Whether a caller naming this source and target means this item. A shipped zip answers to its
+    // own name and to the address it stands in for; a multi-file item to neither.
+    bool IsFor(const std::string& source, const std::string& target) const {
+        if (id || save_path != target) return false;
+        return url == source || (is_local_download && requested_url == source);
+    }
+
+    // Turns from the shipped zip to the requested address; false when the item has no such step
+    // left. Without "://" the address would be read as a local file name, so it doesn't count.
+    bool TurnToRequestedUrl() {
+        if (!is_local_download || requested_url.find("://") == std::string::npos) return false;
+        url = requested_url;
+        is_local_download = false;
+        return true;
     }
 };
 
@@ -213,6 +232,7 @@
     std::size_t place = queue.items.size();
     if (try_local_first) {
         if (std::optional<std::string> local = ShippedZipFor(services_.host.fs(), url)) {
+            item->requested_url = url;
             item->url = *local;
             item->is_local_download = true;
             // Shipped zips go ahead of network items but behind shipped ones queued earlier. In a
@@ -340,8 +360,17 @@
             CopyFile(queue_name, item, index + 1);
             return;
         case BACKGROUND_COPY_FILE_FAILED_STATUS:
-            // One failed file ends the whole item: later files aren't tried, and those already
-            // finished stay.
+            // A shipped zip is only the first source to try. The item stays in front and its
+            // callbacks hear nothing of this failure, so the log keeps the text. The turn is made
+            // once: a failure of the second copy goes on below.
+            if (item->TurnToRequestedUrl()) {
+                Log("Shipped zip for ", item->save_path, " failed '", report.text, "', downloading ",
+                    ScrubIds(item->url));
+                CopyFile(queue_name, item, index);
+                return;
+            }
+            // With no other source left, one failed file ends the whole item: later files aren't
+            // tried, and those already finished stay.
             item->ended = true;
             // An older copy under the target's name lost its flag when this one began: it is no
             // longer what the target should hold, so nothing is left there for a mount to take.
@@ -503,7 +532,7 @@
     for (auto& [name, queue] : download_queues_) {
         auto& items = queue->items;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i]->id || items[i]->url != url || items[i]->save_path != save_path) continue;
+            if (!items[i]->IsFor(url, save_path)) continue;
             // Place 0 is being copied and place 1 is already next, so both stay. From A, B, C, D,
             // moving D gives A, D, B, C.
             if (i >= 2) {
@@ -522,7 +551,7 @@
         for (const ItemPtr& item : queue->items) {
             // An ended item may still be queued while its callbacks run, but it would not call a
             // new one. The false result tells the caller to queue the download itself.
-            if (item->id || item->ended || item->url != url || item->save_path != save_path) continue;
+            if (item->ended || !item->IsFor(url, save_path)) continue;
             item->callbacks.push_back(std::move(callback));
             return true;
         }
